The recipes for the phased waves (sine, square, triangle, sawtooth and arbitrary) hand each export a phase that it may update, but they never look at that phase when the export fails. `qx/waveforms.h` promises that a failure leaves the phase unchanged. An export that advanced the phase and then reported an error would therefore still pass, although the caller's next block would start at the wrong place. A recipe for a phased wave should fail visibly when this promise is broken. The arguments, results and recorded outputs of waves that behave correctly must stay as they are.

Every phased wave recipe gets its phase from `Phase(c)`, which puts -30 into slot 0 through `Kept` and returns the pointer. The recipe passes that pointer straight to the export and returns the export's result. Nothing reads the phase after the call, so the recipe itself cannot tell whether a failing export has touched it.

That matters because the phase carries state between calls. The public header says that a failure of these exports empties `x` and leaves the phase unchanged, so a caller can retry a block after an error. The test support does not cover this promise either: `Call::record` is documented as an output without a rule on failure. The slot is recorded, but a wrong value in it after a failure breaks no rule.

Take the `SineWaveCIN` recipe with `c.n` equal to 1000 and a refused resize. Suppose the export advanced the phase before it noticed the refusal. With a frequency of 0.0123 cycles per sample, 1000 samples add 4428 degrees, so the phase goes from -30 to 4398, which is 78 after reduction by 360. Today the recipe returns the host's status, `*err` is negative, slot 0 holds 78, and the recipe raises no objection. With the check, the same call ends in an exception, because `*err` is below 0 and 78 differs from -30. If the resize succeeds, the phase also becomes 78, but `*err` is 0, so the recipe returns 0 exactly as it does now.

The obvious alternative is to hold the phase in an array made by `c.kept`, which already has the rule that a failure leaves it unchanged. I decide against it, because that makes the phase an input array of the host. The engine could then resize it, empty it or share it with another argument, none of which makes sense for a pointer to one `double`. It would also turn a recorded number into an array output and so probably change the accepted hashes, although no export has changed. A check inside the recipe leaves slot 0 and its content as they are.

The check needs the phase pointer and the error pointer after the call, so both have to be fetched once and held in local variables. I do not want to call `c.err()` a second time just to read the code, because it may prepare the error variable afresh. The phased exports share the same leading arguments: output, count, an amplitude of 1.5, a frequency and the phase. They all end with the error pointer, and only the arguments in between differ. One template, `PhasedWave`, can therefore make the whole call, taking the frequency and whatever belongs between the phase and the error: the duty for `SquareWaveCIN`, and the table and the interpolation flag for `ArbitraryWaveCIN`. This puts the check in one place and leaves no phased recipe that could forget it. `ChirpCIN` takes no phase and keeps its direct call.

The condition is `*err < 0`, because negative codes are failures and positive ones are warnings with valid outputs. The function result would be the wrong thing to test, since for these exports it carries the host's own status after a refused resize. An exact comparison with -30 is right as well: an untouched `double` compares equal, and a phase that has become NaN compares unequal and is caught. An empty table sets the phase to 0 with code 0, so it does not trigger the check.

I report a violation by throwing `std::logic_error`, which needs `<stdexcept>`. The hostile host already throws when it finds a damaged guard, so an exception from within a call fits how this test program signals broken promises. The recipe can only return the export's status, and replacing that status would blur the actual fault.

The existing runs with failing resizes should exercise the new condition in each phased recipe, and they should pass as long as the exports keep the documented promise. What should be pinned down is that a negative code with a phase other than -30 throws, while a successful call with an advanced phase does not. The frequencies, including 1.23e20 and -0.0123, and the other arguments keep their values, so the outputs of correct exports and their hashes should not move.

@@ -10,6 +10,7 @@
 #include "tests/support/recipe.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace qx::test {
 
@@ -24,39 +25,49 @@
     *kept = value;
     return kept;
 }
-// Every phased wave starts at a phase of -30 in slot 0.
-double *Phase(Call &c) { return Kept(c, 0, -30.0); }
 const double *Number(Call &c, double value) { return c.byReference(value); }
 const int32_t *Count(Call &c) { return c.byReference(c.n); }
+
+// Every phased wave starts at this phase, in slot 0.
+constexpr double startPhase = -30.0;
+
+// Calls a phased wave of amplitude 1.5 and frequency f; `more` are its arguments between the phase
+// and the error. A failure must leave the phase unchanged, but a record has no rule on failure, so
+// this checks it and throws if the phase has changed.
+template <class Export, class... More>
+int32_t PhasedWave(Call &c, Export wave, double f, More... more) {
+    double *const phase = Kept(c, 0, startPhase);
+    ErrorCode *const err = c.err();
+    const int32_t result =
+        wave(c.out<DBL>(0), Count(c), Number(c, 1.5), Number(c, f), phase, more..., err);
+    if (*err < 0 && *phase != startPhase)
+        throw std::logic_error("a wave that failed has changed its phase");
+    return result;
+}
 
 std::vector<Recipe> WaveRecipes() {
     std::vector<Recipe> recipes = {
         {"SineWaveCIN",
          [](Call &c) {
-             return SineWaveCIN(c.out<DBL>(0), Count(c), Number(c, 1.5), Number(c, 0.0123),
-                                Phase(c), c.err());
+             return PhasedWave(c, SineWaveCIN, 0.0123);
          }},
         {"SquareWaveCIN",
          [](Call &c) {
-             return SquareWaveCIN(c.out<DBL>(0), Count(c), Number(c, 1.5), Number(c, 0.0123),
-                                  Phase(c), Number(c, 30.0), c.err());
+             return PhasedWave(c, SquareWaveCIN, 0.0123, Number(c, 30.0));
          }},
         {"TriangleWaveCIN",
          [](Call &c) {
-             return TriangleWaveCIN(c.out<DBL>(0), Count(c), Number(c, 1.5), Number(c, -0.0123),
-                                    Phase(c), c.err());
+             return PhasedWave(c, TriangleWaveCIN, -0.0123);
          }},
         {"SawtoothWaveCIN",
          [](Call &c) {
-             return SawtoothWaveCIN(c.out<DBL>(0), Count(c), Number(c, 1.5), Number(c, 0.0123),
-                                    Phase(c), c.err());
+             return PhasedWave(c, SawtoothWaveCIN, 0.0123);
          }},
         {"SawtoothWaveCIN: phases beyond the lanes' remainder",
          [](Call &c) {
              // A frequency of 1.23e20 drives the phase to values far beyond those of the other
              // wave recipes, which is the case this recipe's name refers to.
-             return SawtoothWaveCIN(c.out<DBL>(0), Count(c), Number(c, 1.5), Number(c, 1.23e20),
-                                    Phase(c), c.err());
+             return PhasedWave(c, SawtoothWaveCIN, 1.23e20);
          }},
         {"ChirpCIN",
          [](Call &c) {
@@ -69,9 +80,8 @@
     for (const int32_t interpolate : {0, 1})
         recipes.push_back({interpolate ? "ArbitraryWaveCIN: interpolated" : "ArbitraryWaveCIN",
                            [=](Call &c) {
-                               return ArbitraryWaveCIN(c.out<DBL>(0), Count(c), Number(c, 1.5),
-                                                       Number(c, 0.0123), Phase(c), c.in<DBL>(0),
-                                                       c.byReference(interpolate), c.err());
+                               return PhasedWave(c, ArbitraryWaveCIN, 0.0123, c.in<DBL>(0),
+                                                 c.byReference(interpolate));
                            },
                            TakesEmptyInput});
     for (Recipe &recipe : recipes)
